While the shortcut field records, it shows the same "Type shortcut" text whatever the user presses. Holding Shift changes nothing, and a refused combination such as Shift+A or an unsupported key is dropped silently, so the field looks broken. While recording, the field should show the modifiers currently held, written as in a recorded shortcut. After a refused key press it should say whether a modifier is missing or the key cannot be used, and keep saying so until the next key is pressed. Which shortcuts are accepted must stay the same, as must the change handler's behaviour.

The recorder has exactly one text for the whole time it records. `paintEvent` picks "Type shortcut" whenever `recording_` is true, and nothing about the keys pressed so far enters that choice. The end of `keyPressEvent` explains why the user learns nothing: when `shortcutWithKeyEvent` gives no shortcut, or `isValidShortcut` refuses the one it gives, the function returns without a trace. The comment there lists three different situations, namely a modifier alone, a key outside the table and a refused combination, and the user cannot tell them apart.

Take Shift+A under the present lines. The Shift press yields no shortcut and returns. The A press yields a shortcut that holds only Shift, which the recorder does not take, so it returns as well. The field reads "Type shortcut" before, during and after. Someone who does not know that Control, Alt or Super is required has every reason to think that the key presses are not arriving.

What I want is the usual behaviour of such a field. Holding Shift shows "Shift+", adding Alt shows "Shift+Alt+", and a refused key leaves a short explanation. For Shift+A that explanation is "Add Ctrl, Alt or Super", and for a key that the table does not know it is "This key cannot be used". The first text is correct for every refused combination, because by the recorder's rule any one of those three modifiers is enough, and so a refused shortcut has none of them.

The modifier text should match what the value looks like once it is recorded. I could write a second list of names and an order for them, but that would drift as soon as `description()` changed. Instead I build a sample shortcut from `PelorinKeyCode3` and the held flags, take its `description()` and keep everything up to the last plus sign. For Shift and Alt the sample is "Shift+Alt+3", which leaves "Shift+Alt+". The name of that key is "3" and has no plus sign of its own, so the cut falls in the right place. With no modifier held, the helper returns an empty string before it builds a sample.

The state needs a home. The class has no member for it, and I do not want to alter its declaration for something that only concerns painting. Two dynamic properties on the widget do the job: one holds the modifier text and the other the refusal. `showFeedback` writes both and calls `update()`, and `fieldText` reads them back. A file-level map keyed by widget would also work, but it would need cleaning up when a recorder dies, whereas the properties go away with the widget.

Key releases are the less obvious part. If the field shows "Shift+" and the user lets go of Shift, the text has to go back, yet the class overrides only the key press handler. A small event filter, owned by the recorder and installed on it in the constructor, handles `QEvent::KeyRelease` while recording. It passes every event on to the base implementation and so swallows nothing, which means that releases still reach the widget as they do today.

For the modifiers I rely on `QKeyEvent::modifiers()` and not on the application-wide state. Qt adjusts that value when the event's own key is a modifier, so pressing Shift already reports Shift and releasing it reports the state without Shift. The application-wide value can lag by one key on such events, which would make the display trail behind the user's fingers.

A refusal has to survive the releases that follow it. After Shift+A the user lets go of both keys within a fraction of a second, and a message that vanished with them could not be read. The release filter therefore updates only the modifier text and hands the existing refusal back unchanged, and `fieldText` prefers the refusal when there is one. The next fresh key press replaces it: pressing Ctrl afterwards clears the message and shows the Ctrl modifier.

Auto-repeat needs a decision. Recording can be started with Space or Return, and a user who holds that key a little too long sends repeated presses into a field that is now recording. Each of them would be a refused plain key, and the field would greet the user with a complaint. I return before the feedback for `isAutoRepeat()` events. The acceptance test comes before that check, so a repeated press that is taken today is still taken.

Starting is the other edge. A modifier may already be down when the user clicks the field, and its press event came before the recording. `startRecording` therefore fills the display from `QGuiApplication::keyboardModifiers()`, which is reliable at that point because the triggering click or key carries the state. The same call passes an empty refusal, so a message from an earlier recording cannot reappear. That is why stopping needs no cleanup: `fieldText` reads the properties only while `recording()` is true.

Telling a bare modifier from an unsupported key needs its own test, because `shortcutWithKeyEvent` gives nothing in both cases. `isModifierKey` lists the Shift, Control, Alt, AltGr, Meta, Super and Hyper keys. Without it, pressing Shift on the way to Shift+Alt+4 would announce that the key cannot be used. AltGr contributes none of the four flags, so on its own it leaves "Type shortcut" in place. The lock keys are not in the list, and for them "This key cannot be used" is simply the truth.

The acceptance logic is only turned around, not altered. The condition that used to return early becomes its opposite and guards the same `commit(shortcut)` call. The feedback code calls neither `commit` nor the change handler, so the screenshot settings pane, which uses two of these recorders, should hear about a new value exactly when it does now. With the pane's setting that any shortcut with Option is accepted, Shift+Alt+4 goes through "Shift+" and "Shift+Alt+" and is then committed as before.

The two explanations are new texts in the `PelorinShortcutRecorder` context. Until a translation exists they read as their English keys. Both are slightly shorter than "Click to record shortcut", which the field already has to fit, so I leave the size alone. Moving the choice of text into `fieldText` keeps `paintEvent` about drawing, and the idle cases give the same strings as before: the value's description, or the invitation to click.

A test should start recording and send a Shift press, then A, then both releases, and check that the field is still recording, that the handler has not run and that the refusal is still set. A Ctrl press should then clear it. Another case should start with Space, send an auto-repeated Space and expect no refusal. A third should hold Shift and Alt, release Alt and expect "Shift+", and then finish with an accepted combination to confirm that the handler runs once.

@@ -3,7 +3,8 @@
  * focused, starts recording; key presses are then tested until one is accepted, clears the value
  * or cancels. The hot key service is suspended for that time and must be resumed exactly once, so
  * every way out goes through stopRecording(), with the destructor covering a recorder destroyed
- * midway. Only commit() calls the change handler.
+ * midway. Only commit() calls the change handler. While recording, the field shows the modifiers
+ * held and, after a key it did not take, the reason.
  */
 #include "PelorinSettings/PelorinShortcutRecorder.h"
 
@@ -11,6 +12,7 @@
 
 #include <platform/desktop/HotKeyService.h>
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +35,76 @@
   return entry && entry->qt_key >= Qt::Key_F1 && entry->qt_key <= Qt::Key_F35;
 }
 
+// Dynamic properties of a recorder with the texts of its feedback; read only while it records.
+constexpr char kHeldModifiersProperty[] = "recordingHeldModifiers";
+constexpr char kRefusalProperty[] = "recordingRefusal";
+
+bool isModifierKey(int qt_key) {
+  switch (qt_key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// "Shift+Alt+" for Shift and Alt, empty when none is held. Cut from the description of a sample
+// shortcut, so names and order are those of the recorded value.
+QString heldModifiersText(Qt::KeyboardModifiers modifiers) {
+  uint64_t flags = 0;
+  if (modifiers & Qt::ShiftModifier) flags |= PelorinShiftKeyMask;
+  if (modifiers & Qt::ControlModifier) flags |= PelorinControlKeyMask;
+  if (modifiers & Qt::AltModifier) flags |= PelorinAlternateKeyMask;
+  if (modifiers & Qt::MetaModifier) flags |= PelorinCommandKeyMask;
+  if (flags == 0) return QString();
+  const QString sample = PelorinKeyboardShortcut(PelorinKeyCode3, flags).description();
+  return sample.left(sample.lastIndexOf(QLatin1Char('+')) + 1);
+}
+
+void showFeedback(QWidget& recorder, Qt::KeyboardModifiers held, const QString& refusal) {
+  recorder.setProperty(kHeldModifiersProperty, heldModifiersText(held));
+  recorder.setProperty(kRefusalProperty, refusal);
+  recorder.update();
+}
+
+QString fieldText(const PelorinShortcutRecorder& recorder) {
+  if (recorder.recording()) {
+    const QString refusal = recorder.property(kRefusalProperty).toString();
+    if (!refusal.isEmpty()) return refusal;
+    const QString held = recorder.property(kHeldModifiersProperty).toString();
+    return held.isEmpty() ? trShortcut("Type shortcut") : held;
+  }
+  if (recorder.shortcutValue()) return recorder.shortcutValue()->description();
+  return trShortcut("Click to record shortcut");
+}
+
+// Keeps the modifiers shown in step with the keys let go. A refusal stays until the next key press,
+// or it would vanish with the keys that caused it.
+class KeyReleaseFilter : public QObject {
+ public:
+  explicit KeyReleaseFilter(PelorinShortcutRecorder* recorder) : QObject(recorder), recorder_(recorder) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyRelease && recorder_->recording()) {
+      showFeedback(*recorder_, static_cast<QKeyEvent*>(event)->modifiers(),
+                   recorder_->property(kRefusalProperty).toString());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  PelorinShortcutRecorder* recorder_;
+};
+
 }  // namespace
 
 PelorinShortcutRecorder::PelorinShortcutRecorder(std::shared_ptr<platform::HotKeyService> hot_keys,
@@ -40,6 +112,7 @@
     : QWidget(parent), hot_keys_(std::move(hot_keys)) {
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
+  installEventFilter(new KeyReleaseFilter(this));
 }
 
 PelorinShortcutRecorder::~PelorinShortcutRecorder() {
@@ -75,6 +148,8 @@
   if (recording_) return;
   recording_ = true;
   if (hot_keys_) hot_keys_->suspend();
+  // A modifier may be down already, pressed before the click that starts the recording.
+  showFeedback(*this, QGuiApplication::keyboardModifiers(), QString());
   // Key presses arrive only with the focus, and losing it cancels the recording.
   setFocus(Qt::MouseFocusReason);
   update();
@@ -132,9 +207,20 @@
   }
   const auto shortcut =
       PelorinKeyboardShortcut::shortcutWithKeyEvent(event->key(), modifiers, event->nativeVirtualKey());
-  // A modifier alone, a key outside the table or a combination refused: recording goes on.
-  if (!shortcut || !isValidShortcut(*shortcut)) return;
-  commit(shortcut);
+  if (shortcut && isValidShortcut(*shortcut)) {
+    commit(shortcut);
+    return;
+  }
+  // A modifier alone, a key outside the table or a combination refused: recording goes on, and the
+  // field shows what it got. Repeats are left out, or the Space or Return that started the recording
+  // would be refused for still being held.
+  if (event->isAutoRepeat()) return;
+  QString refusal;
+  if (!isModifierKey(event->key())) {
+    // A refused combination has none of the three modifiers, and any one of them is enough.
+    refusal = shortcut ? trShortcut("Add Ctrl, Alt or Super") : trShortcut("This key cannot be used");
+  }
+  showFeedback(*this, modifiers, refusal);
 }
 
 void PelorinShortcutRecorder::focusOutEvent(QFocusEvent* event) {
@@ -157,14 +243,7 @@
                                      : palette().color(QPalette::Base));
   painter.setPen(QColor(kGray, kGray, kGray));
   painter.drawPath(bezel);
-  QString text;
-  if (recording_) {
-    text = trShortcut("Type shortcut");
-  } else if (value_) {
-    text = value_->description();
-  } else {
-    text = trShortcut("Click to record shortcut");
-  }
+  const QString text = fieldText(*this);
   painter.setPen(value_ || recording_ ? palette().color(QPalette::Text) : QColor(kGray, kGray, kGray));
   painter.drawText(rect(), Qt::AlignCenter, text);
 }
